CMicroscope keeps its failures to itself. When a status poll throws, Idle discards the error. When the microscope manager answers a registration with a nonzero code, nothing records it. An objective type for a place outside 1-12 is dropped without a word. Someone diagnosing a stand that looks dead or shows stale values has nothing to go on. Please write these three cases to standard error with the stand's name and the relevant numbers, and also note when a failing poll recovers. Quick retries must not repeat the same error. Results, stored values and retry timing stay as they are.

Three things go wrong quietly in this class. Idle catches CException with an empty handler, so the error and message numbers in the record are lost. RegisterMicroscope passes on the manager's answer without comment, and the CTR hardware plug-in calls it as a plain statement, so a refusal disappears there. SetObjectiveType stores a type only for places 1 to 12 and otherwise does nothing. In each case the stand simply looks wrong later, with no trace of the cause.

The poll is the case that needs care. The time stamp is set only after UpdateStatus returns, so a failed poll keeps the old itsLastIdleTime and the next idle call tries again without a new wait. If the handler logged every exception, an unplugged stand could write a line on every idle call and bury everything else. I therefore log a failure when it is new for that stand or when its error number differs from the last one logged. I also log the first successful poll afterwards, so the log shows how the outage ended.

That needs some memory per stand. A member would be the natural home, but it would change the class layout that every derived driver is compiled against, for a purely diagnostic purpose. I keep a small table in the anonymous namespace instead, with a stand pointer and an error number in each slot. A single "last failure" variable would be simpler, but two failing stands polled in turn would keep replacing each other's entry and log every time. A std::map would allocate inside the handler and could throw from Idle, which is meant never to fail. A fixed array does neither.

The array has eight slots, and only stands that are currently failing occupy one. If eight stands are failing already, a ninth failure goes unlogged, which I prefer to an unbounded stream of lines. The comparison uses the error number alone, so a change in the message number with the same error stays quiet. A slot is freed on recovery. The destructor must free it too, because a later stand could be allocated at the same address and would then inherit the old error or be announced as recovered.

Suppose the stand is named "Untitled", itsLastIdleTime is 1000, and UpdateStatus throws error 12506 with message 0 at ticks 1121, 1122 and 1123. Today all three exceptions vanish. With the change, the first one writes that the status poll of "Untitled" failed with error 12506 and message 0, and the other two write nothing. If the call at tick 1124 succeeds, it stamps the time as before and writes that the poll works again. The ThreadDisposal handler still rethrows before any of this is reached.

For the nosepiece, SetObjectiveType(13, 8015) today leaves the array alone and says nothing. It will still leave the array alone, but it will write that type 8015 was ignored because place 13 is not within 1-12. SetObjectiveType(12, 8015) still stores at index 11 and stays silent. I leave GetObjectiveType without a message, since asking about a place changes nothing and a palette probably asks often. For registration, only a nonzero answer is logged. Zero covers both a manager that took the device and no manager being loaded, and this function cannot tell them apart.

These lines have no log of their own, so I write to standard error through std::fprintf, which does not throw. The name is a CBetterString and must be converted to const char* explicitly before it goes through a variadic call. Its bytes are Mac Roman, so an accented name may look odd in a terminal, which is acceptable for diagnostics.

A test should derive a stand whose UpdateStatus throws on demand, run it on the virtual clock and capture standard error. It should pin down one line for repeated failures with the same error, a second line when the error number changes, one recovery line, and a fresh line if the poll fails again after that. It should also check that Idle still lets no CException out and that a failed poll is retried on the next call. Places 0 and 13 should each give a line, and places 1 and 12 none.

@@ -12,9 +12,41 @@
 #include "toolbox/base/Clock.h"
 #include "toolbox/events/Threads.h"
 
+#include <cstdio>
+
 namespace {
 
 enum : UInt32 { kStatusInterval = 120 };
+
+// The stands whose last poll failed, with the error last logged; a null stand marks a free slot.
+struct PollFailure {
+    const CMicroscope* stand = nullptr;
+    SInt32 error = 0;
+} gPollFailures[8];
+
+PollFailure* FindPollFailure(const CMicroscope* stand)
+{
+    for (PollFailure& slot : gPollFailures)
+        if (slot.stand == stand)
+            return &slot;
+    return nullptr;
+}
+
+// A failed poll is tried again at the next idle call, so an error is logged only when it is new for
+// the stand. With every slot taken, a further stand's failure is not logged.
+void LogPollFailure(const CMicroscope& stand, const CException& failure)
+{
+    PollFailure* slot = FindPollFailure(&stand);
+    if (slot && slot->error == failure.error)
+        return;
+    if (!slot)
+        slot = FindPollFailure(nullptr);
+    if (!slot)
+        return;
+    *slot = { &stand, failure.error };
+    std::fprintf(stderr, "%s: status poll failed, error %ld, message %ld\n",
+        static_cast<const char*>(stand.GetName()), long(failure.error), long(failure.message));
+}
 
 } // namespace
 
@@ -29,11 +61,20 @@
     itsObjectiveTypes[kNosepiecePlaces - 1] = 8021;
 }
 
-CMicroscope::~CMicroscope() = default;
+CMicroscope::~CMicroscope()
+{
+    // A later stand at the same address must not inherit the failure.
+    if (PollFailure* slot = FindPollFailure(this))
+        slot->stand = nullptr;
+}
 
 short CMicroscope::RegisterMicroscope()
 {
-    return RegisterWithDeviceManager(kMicroscopeManager, kMicroscopeMsgRegister, this);
+    const short answer = RegisterWithDeviceManager(kMicroscopeManager, kMicroscopeMsgRegister, this);
+    if (answer != 0)
+        std::fprintf(stderr, "%s: microscope manager did not take the stand, answer %d\n",
+            static_cast<const char*>(itsName), int(answer));
+    return answer;
 }
 
 void CMicroscope::Idle()
@@ -48,10 +89,15 @@
         // Stamped only after UpdateStatus returns: a crowded queue or a failed poll keeps the old
         // time, so the next call tries again without a new wait.
         itsLastIdleTime = TickCount();
+        if (PollFailure* slot = FindPollFailure(this)) {
+            slot->stand = nullptr;
+            std::fprintf(stderr, "%s: status poll works again\n", static_cast<const char*>(itsName));
+        }
     } catch (const toolbox::ThreadDisposal&) {
         throw;
-    } catch (const CException&) {
-        // Polling never reports: the next idle call tries again.
+    } catch (const CException& failure) {
+        // Polling never fails the caller: the error is only logged, the next idle call tries again.
+        LogPollFailure(*this, failure);
     }
 }
 
@@ -134,6 +180,9 @@
     // Places count from 1, the array from 0: place 12 is the last element, index 11.
     if (place >= 1 && place <= kNosepiecePlaces)
         itsObjectiveTypes[place - 1] = SInt16(type);
+    else
+        std::fprintf(stderr, "%s: objective type %ld ignored, place %ld is not within 1-%d\n",
+            static_cast<const char*>(itsName), type, place, int(kNosepiecePlaces));
 }
 
 long CMicroscope::GetObjectiveType(long place)
